In the spot window test, spots and status items are looked up through results that stand for "not found": a row number of -1 and a null pointer. Each use deals with these in its own way. Some spell out the guard and look the item up twice, and the check that URL1 did not fail has no guard at all, so a missing item would crash the test program instead of failing the check. The double-click goes to whatever is in row 0, not to the spot it is meant for. Lookups should read plainly, and a missing URL1 item or double-click spot should be an ordinary test failure. No existing check may be lost or weakened.

The test asks two kinds of question again and again: what the table shows for a given spot, and what the status line shows for a given source. Both are answered through a "not found" value that the asker has to know about. `RowOf` gives a row number or -1, and the `item` lambda gives a pointer or null. The expectations then carry the handling of these values along with what they really check.

On the table side, nobody wants the row number for itself. The `verdict` and `explanation` lambdas both call `RowOf`, test `row < 0`, substitute an empty `QString()`, and otherwise go back to `table.model()->index(row, SpotListModel::Verdict)`. The band check for W1AW nests `RowOf` directly inside `index(...)` and has no such test. So the same question is written in two styles, and in each of them the reader has to work out what happens to -1.

Qt already has a value for "no such cell": an invalid `QModelIndex`. Its `data()` returns an invalid `QVariant`, whose `toString()` is an empty string. If the helper returns the cell itself, the branch in the lambdas disappears and the result stays the same. I therefore turn `RowOf` into `CellOf`, which also takes a `SpotListModel::Column`. The loop and the comparison of call and source stay as they are, so it still follows the order and the filter of the view's own model.

Take `verdict("JA7WKD", "URL1")`. Today `RowOf` finds the row, the lambda builds the index from it and reads "交信済み". With `CellOf` the index comes back directly and its display text is the same. Now take a pair that is not in the table, say W1AW from F1. Today `RowOf` gives -1 and the lambda returns an empty `QString()`. Afterwards `CellOf` returns `{}`, and `data().toString()` on it is an empty string too. An `EXPECT_EQ` against a real verdict fails in both cases, with the same empty value in its message.

On the status side, three waits look the item up twice: `item("URL2") != nullptr && item("URL2")->failed`, and the same for mail and List3. What each of them means is "this item is there and shows a failure". I give that question a name, `ShowsFailure`, beside a plain lookup, `ItemOf`. The lookup is a search by name, so `std::ranges::find` with `&StatusItem::name` as its projection says it in one line where the lambda has a loop. It needs `<algorithm>`. The program's headers already use C++20 features such as defaulted comparison operators, so the language version allows it.

`EXPECT_FALSE(item("URL1")->failed)` is more than a matter of style. The waits before it establish that URL2, mail and List3 are present, but none of them says anything about URL1. If that item were missing, the expression would dereference a null pointer and the test program would probably die there, taking the rest of its results with it. I could fold this check into `ShowsFailure` as well, but `EXPECT_FALSE(ShowsFailure(line, "URL1"))` would pass when the item is absent, which is a weaker check than the present one. So I look the item up once, assert that it is not null, and then expect `failed` to be false. With URL1 missing, the test now stops at `ASSERT_NE` with a readable message.

The lookups of `shortText` for URL2 and List3 can stay direct dereferences. Each follows an `ASSERT_TRUE` on a wait that holds only when the item exists, and no events are processed between that wait and the read. Another null check there would be noise.

The double-click is the remaining place where the test leans on a position. Its comment speaks of the unwanted spot, yet the code takes `index(0, SpotListModel::Call)`. That is the right cell only because the filter has just narrowed the table to one row. With `CellOf` I can ask for W1AW from URL1 by name. I assert that the index is valid before passing it to `visualRect`, because an invalid index would give an empty rectangle and the clicks would land nowhere useful. The failure would then surface only later, when the wait for the datagram runs out.

I considered keeping `RowOf` and putting `CellOf` on top of it, but no use of the bare row number remains, so -1 would survive only to be translated. I also considered returning `std::optional<StatusItem>` from `ItemOf`. That copies the item on every poll of a wait and still needs a check before use, so a pointer into the vector returned by `Items()` is enough.

This is test code only, so nothing changes for the program. The expected texts, the waits and their order stay as they are at every place I touch. What is pinned down more firmly is the presence of the URL1 item and of the W1AW cell, and both should already hold: the test dereferences the former, and it finds the latter in its band check and expects its transfer at the end.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <QNetworkDatagram>
 #include <QUdpSocket>
+#include <algorithm>
 #include <fstream>
 
 #include "acquire/feed_spot_runner.h"
@@ -47,16 +48,31 @@
          spotter + "</a></CallSignFrom></td><td><font title='東京都'><QthFrom>100110</QthFrom></font></LineEnd></td></tr>\n";
 }
 
-// The row of the table (as the window sorts it) whose call is `call`, or -1.
-int RowOf(const QTableView& table, const QString& call, const QString& source) {
+// The cell in `column` of the spot of `call` that `source` delivered, wherever the window sorts it.
+// A spot that is not in the table gives an invalid index, whose data reads as empty.
+QModelIndex CellOf(const QTableView& table, const QString& call, const QString& source,
+                   SpotListModel::Column column) {
   const QAbstractItemModel& model = *table.model();
   for (int row = 0; row < model.rowCount(); ++row) {
     if (model.index(row, SpotListModel::Call).data().toString() == call &&
         model.index(row, SpotListModel::Source).data().toString() == source) {
-      return row;
+      return model.index(row, column);
     }
   }
-  return -1;
+  return {};
+}
+
+// The status line's item named `name`, or null while there is none.
+const StatusItem* ItemOf(const StatusLine& line, const std::string& name) {
+  const auto& items = line.Items();
+  const auto found = std::ranges::find(items, name, &StatusItem::name);
+  return found == items.end() ? nullptr : &*found;
+}
+
+// Whether the item named `name` is on the status line and reports a failure.
+bool ShowsFailure(const StatusLine& line, const std::string& name) {
+  const StatusItem* item = ItemOf(line, name);
+  return item != nullptr && item->failed;
 }
 
 TEST(SpotWindow, EverySpotOfAPageAndAFeedWithItsVerdictAndATransferFromTheWindow) {
@@ -104,18 +120,15 @@
   // missing log, each drawn as a failure.
   window.app->Runner().RequestCycle(2);
   const StatusLine& line = window->StatusBarLine();
-  const auto item = [&](const std::string& name) -> const StatusItem* {
-    for (const StatusItem& i : line.Items()) {
-      if (i.name == name) return &i;
-    }
-    return nullptr;
-  };
-  ASSERT_TRUE(WaitUntil([&] { return item("URL2") != nullptr && item("URL2")->failed; }));
-  EXPECT_NE(item("URL2")->shortText.find("HTTP 404"), std::string::npos) << item("URL2")->shortText;
-  ASSERT_TRUE(WaitUntil([&] { return item("mail") != nullptr && item("mail")->failed; }));
-  ASSERT_TRUE(WaitUntil([&] { return item("List3") != nullptr && item("List3")->failed; }));
-  EXPECT_EQ(item("List3")->shortText, "ADIF: file not found");
-  EXPECT_FALSE(item("URL1")->failed);
+  ASSERT_TRUE(WaitUntil([&] { return ShowsFailure(line, "URL2"); }));
+  EXPECT_NE(ItemOf(line, "URL2")->shortText.find("HTTP 404"), std::string::npos) << ItemOf(line, "URL2")->shortText;
+  ASSERT_TRUE(WaitUntil([&] { return ShowsFailure(line, "mail"); }));
+  ASSERT_TRUE(WaitUntil([&] { return ShowsFailure(line, "List3"); }));
+  EXPECT_EQ(ItemOf(line, "List3")->shortText, "ADIF: file not found");
+  // URL1's item is there too, and reports no failure.
+  const StatusItem* firstPage = ItemOf(line, "URL1");
+  ASSERT_NE(firstPage, nullptr);
+  EXPECT_FALSE(firstPage->failed);
 
   // The window, opened from its button beside "CLR".
   window->findChild<QPushButton*>("ButtonSpotList")->click();
@@ -127,12 +140,10 @@
   EXPECT_EQ(table.model()->index(0, SpotListModel::Source).data().toString(), "F1");
   EXPECT_EQ(table.model()->index(1, SpotListModel::Call).data().toString(), "JA6AAA");
   const auto verdict = [&](const char* call, const char* source) {
-    const int row = RowOf(table, call, source);
-    return row < 0 ? QString() : table.model()->index(row, SpotListModel::Verdict).data().toString();
+    return CellOf(table, call, source, SpotListModel::Verdict).data().toString();
   };
   const auto explanation = [&](const char* call, const char* source) {
-    const int row = RowOf(table, call, source);
-    return row < 0 ? QString() : table.model()->index(row, SpotListModel::Verdict).data(Qt::ToolTipRole).toString();
+    return CellOf(table, call, source, SpotListModel::Verdict).data(Qt::ToolTipRole).toString();
   };
   // Claimed by list 1's words and by list 2's first-QSO check (not in the ADIF log).
   EXPECT_EQ(verdict("JA6AAA", "URL1"), "リスト1: 語句「ja6」 / リスト2: 1'st QSO");
@@ -142,7 +153,7 @@
   EXPECT_TRUE(explanation("JA7WKD", "URL1").contains(QString::fromStdString("ADIF " + adif)))
       << explanation("JA7WKD", "URL1").toStdString();
   EXPECT_EQ(verdict("W1AW", "URL1"), "対象外");
-  EXPECT_EQ(table.model()->index(RowOf(table, "W1AW", "URL1"), SpotListModel::Band).data().toString(), "14M");
+  EXPECT_EQ(CellOf(table, "W1AW", "URL1", SpotListModel::Band).data().toString(), "14M");
   EXPECT_TRUE(explanation("W1AW", "URL1").startsWith("どのリストにも該当しない")) << explanation("W1AW", "URL1").toStdString();
 
   // The filters: logged only, then a text.
@@ -153,7 +164,9 @@
   ASSERT_EQ(table.model()->rowCount(), 1);
 
   // A double-click on the unwanted spot transfers it all the same: the operator decides.
-  const QRect cell = table.visualRect(table.model()->index(0, SpotListModel::Call));
+  const QModelIndex unwanted = CellOf(table, "W1AW", "URL1", SpotListModel::Call);
+  ASSERT_TRUE(unwanted.isValid());
+  const QRect cell = table.visualRect(unwanted);
   QMouseEvent press(QEvent::MouseButtonPress, cell.center(), table.viewport()->mapToGlobal(cell.center()),
                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
   QApplication::sendEvent(table.viewport(), &press);
